No wiring test covers a recorder whose channels change state while it stays logged in. Add coverage that the device list follows such reports, and that the recorder itself stays online when it reports all four channels offline, so that stale channel states are caught.

The recorder checks that end the existing wiring scenario bring the recorder back and wait for channel 4 to be online again, which exercises the states that follow a login. A recorder can also report new channel states in the middle of a session, and the simulator supports this: SetChannelState sends the new states at once to logged-in sessions. If the client applied the states only after a login, the wait for channel 4 would still succeed, and the device list would show stale channels until the next reconnect.

I want to compare all four channels at once, because a report that is applied to the wrong channel should fail too. Online already returns one record's value under g_csDevInfo, or -99 when the record is missing. A small fixture helper can join the values for channels 1 to 4 of nvr-1 into text in the form that the simulator takes. With channel 3 offline and the others online it gives "1101". Before any channel record exists it gives "-99-99-99-99", so a missing channel cannot pass for an offline one. The helper takes the lock once per channel, which is enough here because the predicate is polled until the whole text matches.

I prefer a separate test to more steps in the existing scenario. That scenario later depends on channel 4 being online, and changed channel states may also have side effects on its alarm checks. A fresh fixture avoids both, at the cost of one more simulator start.

The test first waits for "1101", so the later reports reach a session that is already logged in. Moving to "1011" flips channels 2 and 3 in opposite directions, while channels 1 and 4 must keep their values. A client that ignored the report would stay at "1101" and the wait would time out. Moving on to "0000" covers the edge case where no channel is left, and there Online("nvr-1") must still be 1, because the recorder's connection has not ended.

@@ -56,6 +56,15 @@
         _DEV_INFO* p = Find(strDevId, nChannel);
         return p ? p->Online : -99;
     }
+    // Online of the recorder's channels 1 to 4 in a row, as SetChannelState
+    // takes them; a missing channel shows as -99.
+    std::string RecorderChannels()
+    {
+        std::string strStates;
+        for (int n = 1; n <= 4; ++n)
+            strStates += std::to_string(Online("nvr-1", n));
+        return strStates;
+    }
     std::unique_ptr<CDevSim> m_pSim;
 };
 
@@ -112,6 +121,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Online("nvr-1", 4) == 1; }, 20000));
 }
 
+TEST_F(WiringTest, RecorderChannelsFollowLaterReports)
+{
+    ASSERT_EQ(CDevTree::GetInstance()->Init(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return RecorderChannels() == "1101"; }, 20000));
+    // Channels 2 and 3 change while the recorder stays logged in.
+    ASSERT_TRUE(m_pSim->SetChannelState(1, "1011"));
+    ASSERT_TRUE(PumpUntil([&] { return RecorderChannels() == "1011"; }));
+    // Losing every channel does not take the recorder itself offline.
+    ASSERT_TRUE(m_pSim->SetChannelState(1, "0000"));
+    ASSERT_TRUE(PumpUntil([&] { return RecorderChannels() == "0000"; }));
+    EXPECT_EQ(Online("nvr-1"), 1);
+}
+
 TEST_F(WiringTest, CloudLoginRegistersNothing)
 {
     g_nLoginType = 1;
